The probe rule tests mostly use comfortable inputs, so a parser that goes wrong right at a limit could still pass. Please pin down the results at the edges: CPU usage when one load field is not a number, when the idle field is missing and when the sum is a whole number; near misses of the 64 bit answer; memory around one gigabyte and around the padded width; disk lines with exactly four columns; very small and very large bandwidths; hardware ids one digit too short or too long; and PCI lookups around subsystem lines, comments, vendors without devices and an empty database. The existing checks stay as they are.

These tests compare exact strings, which is the right approach for report text, but many of the inputs sit well inside the range a rule handles. An off-by-one in a column count or a length test shows only on the input right beside the limit. I want each rule I touch to have a check on that neighbouring input, with every expected string derived from what the tests and the declarations already promise.

The disk rule is the clearest example. Today "/dev/sda1 98G 40G" has three columns and must give an empty string, and the neighbouring passing line has more than four. If hddFreeSpaceFromOutput demanded more than four columns instead of at least four, both checks would still pass. With "/dev/sda1 98G 40G 54G" the correct rule gives "54G" and the mistaken one gives "", so the mistake becomes visible. I also want a line separated by single tabs, and a full disk whose fourth column is "0B", because a zero figure is still an answer.

For CPU usage, the present malformed inputs are "" and "x,y", and both end at "0%". That does not distinguish a rule that treats each bad field as zero from one that gives up on the whole text as soon as one field is bad. The comment there speaks of fields counting as zero, so "x,7.5" and "7.5,y" must both give "7.5%". A rule that gives up would return "0%" for them.

The other CPU cases concern the third field and the number format. "5.26,10.52" has no idle part and must still be "15.78%", while "0,0,100" must be "0%" because idle time is not load. "40,60,0" adds up to 100 and must print as "100%". That last one matters because trimming trailing zeros carelessly could turn 100 into 1, and a fractional sum would not reveal it.

For the architecture, the present inputs near the change are "64\n", " 32\n" and the empty text. None of them contains 64 as part of something longer. A substring search for 64 would pass all three, and it would also call "640\n" or "x86_64\n" 64 bit. The rule is that anything other than 64 is reported as 32 bit, so both of those must give "32 bit". I keep the positive side honest with "64" without a line feed and " 64 \n" with blanks on both sides.

Memory has two different limits. ramTotalFromOutput takes a byte count and answers in whole gigabytes, so the interesting pair is 1073741824, which is exactly 2^30 and gives "1Gb", and 1073741823, which gives "0Gb". I add 34359738368 without a line feed, expecting "32Gb", so that a count beyond 32 bits is read in full and a missing line end does no harm.

ramFreeFromOutput is limited by its width. The present checks show " 1.00Gb" for 262144 pages and "10.00Gb" for 2621440, so five characters are exactly filled at two digits before the point. 26214400 pages is 100 gigabytes, which needs six characters, and the text should grow to "100.00Gb" instead of losing a digit. The pages 131072 and 393216 give " 0.50Gb" and " 1.50Gb". These are the first free-memory inputs here whose visible decimals are not zero, and they would expose an integer division.

Bandwidth has a special case at zero, which gives an empty string. The next value up, 1 byte per second, is not zero, but it does show as 0.00 after division by 1024. It must therefore be " 0.00 kb/s", and a rule that decided emptiness from the printed number would wrongly return "". The values 1024, 10240 and 102400 then walk through the padding, and 5368709120 gives "5242880.00 kb/s". The parameter is a std::uint64_t, so that last rate must not be cut to 32 bits.

For formatAsUuid the declaration accepts 32 hexadecimal digits and gives "" for any other text. I put the length limit under test from both sides with 31 and 33 digits. The 33-digit text matters most, since a rule checking only for a minimum would accept it and drop or misplace the extra digit. An id that already has dashes, one whose last character is not hexadecimal, and the empty text must also give "". The accepted input uses the digits 00 to ff in order, in both cases, so a misplaced dash is easy to spot in a failure.

The PCI checks near the end cover a device that is missing from its vendor's block and a file that cannot be opened. What I miss are the lines inside a block that are not devices. In my database a subsystem line starting with 000b stands between devices 0001 and 0002 of vendor 000a. Asking for device 000b under that vendor must give "", and device 0002 must still be found, so the subsystem line neither counts as a device nor ends the block. A comment line before device 0003 must be passed over in the same way.

Two more cases concern block ends. Vendor 000b has no devices and the following vendor 000c has device 0001, so a lookup of 0001 under 000b must give "" and must not borrow the card of 000c. The final line has no line feed, and its card must still be found. An unlisted vendor and an empty database both give an empty name.

I considered extending the existing database and decided against it. Its vendor and device lines serve the checks already there, and mixing in comments and childless vendors would make it harder to see which line each check depends on. A separate test with plain names keeps the cause of a failure close to its input. For the same reason memory limits and UUID lengths become tests of their own, while the CPU, architecture, disk and bandwidth cases fit beside the checks they sharpen.

The only text that becomes false is the sentence at the top saying that the last test writes its own small database, because two tests will do so. I reword it to speak of the PCI lookup tests. I leave HAXM and virtualization alone, since I cannot derive exactly how their markers are matched from the stated rules, and a guess there could fail against correct code. No parser needs to change for any of this.

@@ -3,7 +3,7 @@
  * two machine helpers: one lays out a hardware id as a UUID, the other looks up a PCI device name
  * in a pci.ids-style file. Each test passes fixed command output, including empty and malformed
  * text, to a static parser and compares the exact string, so padding, units and trailing spaces
- * are all checked. The last test writes its own small database into a TempDir.
+ * are all checked. The PCI lookup tests write small databases of their own into a TempDir.
  */
 #include "Statistics/PlatformInfo.h"
 #include "platform/MachineFacts.h"
@@ -30,6 +30,14 @@
     // Empty or non-numeric fields count as zero, so the result is 0% rather than an error.
     EXPECT_EQ(PlatformInfo::cpuUsageFromOutput(""), "0%");
     EXPECT_EQ(PlatformInfo::cpuUsageFromOutput("x,y"), "0%");
+    // One bad field does not spoil the other, whichever of the two it is.
+    EXPECT_EQ(PlatformInfo::cpuUsageFromOutput("x,7.5"), "7.5%");
+    EXPECT_EQ(PlatformInfo::cpuUsageFromOutput("7.5,y"), "7.5%");
+    // The idle field may be missing, and idle time alone is no load.
+    EXPECT_EQ(PlatformInfo::cpuUsageFromOutput("5.26,10.52"), "15.78%");
+    EXPECT_EQ(PlatformInfo::cpuUsageFromOutput("0,0,100"), "0%");
+    // A whole sum has no decimal point and keeps the zeros that belong to it.
+    EXPECT_EQ(PlatformInfo::cpuUsageFromOutput("40,60,0"), "100%");
 }
 
 TEST(ProbeRules, TextsKeepTheirShape) {
@@ -45,6 +53,11 @@
     EXPECT_EQ(PlatformInfo::osArchitectureNameFromOutput("64\n"), "64 bit");
     EXPECT_EQ(PlatformInfo::osArchitectureNameFromOutput(" 32\n"), "32 bit");
     EXPECT_EQ(PlatformInfo::osArchitectureNameFromOutput(""), "32 bit");
+    // The whole text has to be 64; containing it is not enough.
+    EXPECT_EQ(PlatformInfo::osArchitectureNameFromOutput("64"), "64 bit");
+    EXPECT_EQ(PlatformInfo::osArchitectureNameFromOutput(" 64 \n"), "64 bit");
+    EXPECT_EQ(PlatformInfo::osArchitectureNameFromOutput("640\n"), "32 bit");
+    EXPECT_EQ(PlatformInfo::osArchitectureNameFromOutput("x86_64\n"), "32 bit");
 }
 
 TEST(ProbeRules, MemoryInWholeAndFractionalGigabytes) {
@@ -63,6 +76,18 @@
     EXPECT_EQ(PlatformInfo::ramFreeFromOutput(""), " 0.00Gb");
 }
 
+TEST(ProbeRules, MemoryAroundTheUnitAndWidthLimits) {
+    // The first whole gigabyte is reached at exactly 2^30 bytes.
+    EXPECT_EQ(PlatformInfo::ramTotalFromOutput("1073741824\n"), "1Gb");
+    EXPECT_EQ(PlatformInfo::ramTotalFromOutput("1073741823\n"), "0Gb");
+    // The line feed may be missing, and a count beyond 32 bits is read in full.
+    EXPECT_EQ(PlatformInfo::ramTotalFromOutput("34359738368"), "32Gb");
+    // Free memory keeps its fraction, and three digits before the point widen the text.
+    EXPECT_EQ(PlatformInfo::ramFreeFromOutput("Pages free: 131072.\n"), " 0.50Gb");
+    EXPECT_EQ(PlatformInfo::ramFreeFromOutput("Pages free: 393216.\n"), " 1.50Gb");
+    EXPECT_EQ(PlatformInfo::ramFreeFromOutput("Pages free: 26214400.\n"), "100.00Gb");
+}
+
 TEST(ProbeRules, DiskFreeTakesTheFourthColumn) {
     // Columns are split on runs of spaces or tabs, and the fourth is returned unchanged, unit
     // suffix included.
@@ -71,6 +96,11 @@
     // Output with fewer than four columns yields an empty string rather than another column.
     EXPECT_EQ(PlatformInfo::hddFreeSpaceFromOutput("/dev/sda1 98G 40G"), "");
     EXPECT_EQ(PlatformInfo::hddFreeSpaceFromOutput(""), "");
+    // Exactly four columns are enough, even when the output ends right after the fourth.
+    EXPECT_EQ(PlatformInfo::hddFreeSpaceFromOutput("/dev/sda1 98G 40G 54G"), "54G");
+    // Single tabs separate columns too, and a full disk still reports its figure.
+    EXPECT_EQ(PlatformInfo::hddFreeSpaceFromOutput("/dev/sda1\t98G\t40G\t54G\t43%\t/\n"), "54G");
+    EXPECT_EQ(PlatformInfo::hddFreeSpaceFromOutput("/dev/sda1  98G  98G  0B  100%  /\n"), "0B");
 }
 
 TEST(ProbeRules, SupportAnswersFromTheirMarkers) {
@@ -90,6 +120,14 @@
     EXPECT_EQ(PlatformInfo::bandwidth(0), "");
     EXPECT_EQ(PlatformInfo::bandwidth(1536), " 1.50 kb/s");
     EXPECT_EQ(PlatformInfo::bandwidth(1048576), "1024.00 kb/s");
+    // Only a rate of zero is left blank; a single byte is printed although it shows as 0.00.
+    EXPECT_EQ(PlatformInfo::bandwidth(1), " 0.00 kb/s");
+    // The padding is used up at two digits before the point.
+    EXPECT_EQ(PlatformInfo::bandwidth(1024), " 1.00 kb/s");
+    EXPECT_EQ(PlatformInfo::bandwidth(10240), "10.00 kb/s");
+    EXPECT_EQ(PlatformInfo::bandwidth(102400), "100.00 kb/s");
+    // A rate beyond 32 bits is not cut short.
+    EXPECT_EQ(PlatformInfo::bandwidth(5368709120), "5242880.00 kb/s");
 }
 
 TEST(MachineFactRules, UuidLayoutAndPciNames) {
@@ -121,3 +159,43 @@
     // A database that cannot be opened gives an empty name, not an exception.
     EXPECT_EQ(platform::machine::pciDeviceName(dir.path() / "missing", "10de", "0fe9"), "");
 }
+
+TEST(MachineFactRules, UuidTakesExactlyThirtyTwoDigits) {
+    // Digits of either case give the same upper-case layout.
+    EXPECT_EQ(platform::machine::formatAsUuid("00112233445566778899aabbccddeeff"), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(platform::machine::formatAsUuid("00112233445566778899AABBCCDDEEFF"), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    // One digit too few, one too many, a bad last digit, dashes already in place, and no text.
+    EXPECT_EQ(platform::machine::formatAsUuid("00112233445566778899aabbccddeef"), "");
+    EXPECT_EQ(platform::machine::formatAsUuid("00112233445566778899aabbccddeeff0"), "");
+    EXPECT_EQ(platform::machine::formatAsUuid("00112233445566778899aabbccddeefg"), "");
+    EXPECT_EQ(platform::machine::formatAsUuid("00112233-4455-6677-8899-aabbccddeeff"), "");
+    EXPECT_EQ(platform::machine::formatAsUuid(""), "");
+}
+
+TEST(MachineFactRules, PciLookupKeepsToDeviceLinesOfTheVendor) {
+    testing_support::TempDir dir;
+    const auto database = dir.path() / "pci.ids";
+    // The last line has no line feed on purpose.
+    testing_support::writeFile(database,
+                               "000a  First Vendor\n"
+                               "\t0001  First Card\n"
+                               "\t\t000b 0002  Subsystem entry\n"
+                               "\t0002  Second Card\n"
+                               "# comment inside a block\n"
+                               "\t0003  Third Card\n"
+                               "000b  Vendor Without Cards\n"
+                               "000c  Last Vendor\n"
+                               "\t0001  Last Card");
+    // Neither a subsystem line nor a comment ends the vendor's block.
+    EXPECT_EQ(platform::machine::pciDeviceName(database, "000a", "0002"), "First Vendor Second Card");
+    EXPECT_EQ(platform::machine::pciDeviceName(database, "000a", "0003"), "First Vendor Third Card");
+    // The id that starts a subsystem line is not a device of the vendor.
+    EXPECT_EQ(platform::machine::pciDeviceName(database, "000a", "000b"), "");
+    // A vendor without devices does not borrow those of the next one.
+    EXPECT_EQ(platform::machine::pciDeviceName(database, "000b", "0001"), "");
+    EXPECT_EQ(platform::machine::pciDeviceName(database, "000c", "0001"), "Last Vendor Last Card");
+    // An unlisted vendor and an empty database give an empty name.
+    EXPECT_EQ(platform::machine::pciDeviceName(database, "000d", "0001"), "");
+    testing_support::writeFile(dir.path() / "empty", "");
+    EXPECT_EQ(platform::machine::pciDeviceName(dir.path() / "empty", "000a", "0001"), "");
+}
